NavLayout::Canonicalize keeps different values for the same rectangle when it is described a quarter, half or three-quarter turn apart, with its half sizes exchanged where needed. Such layouts cover identical ground yet compare and hash as different, which can force a needless navigation rebuild. Surfaces and box obstacles should come out with one description, its yaw at least 0 and below 90 degrees, and their half sizes swapped to match.

For surfaces and for box obstacles, Canonicalize rounds the absolute half sizes and passes the yaw through RoundYaw, whose last line turns a full 360 back into 0. That settles full turns but ignores the symmetry of a rectangle. A half turn maps a rectangle onto itself, and a quarter turn does the same once its two half sizes are exchanged. Footprints that cover the same ground therefore keep different field values. NavWorld calls Canonicalize and combines Hash with its settings hash, so turning a crate by 180 degrees probably triggers a rebuild that changes nothing.

I want one description per orientation, with the yaw in [0, 90). The direction of the swap has to agree with the yaw convention, in which local x maps to (cos, -sin) and local z to (sin, cos). Adding 90 degrees puts local x on the line where local z was, and local z on the line where local x was. An odd number of removed quarter turns therefore swaps halfSize.x and halfSize.y, and an even number leaves them alone. Folding only half turns would be simpler, but a 2 by 1 box at yaw 90 would still differ from a 1 by 2 box at yaw 0.

Take a half size of (2, 1). At yaw 270 the present code stores (2, 1) with yaw 270, and the new code stores (1, 2) with yaw 0. At yaw 180 the present code keeps 180, while the new code keeps (2, 1) and stores 0. A yaw of 100 becomes 10 with the half sizes swapped, which matches a rectangle given directly as (1, 2) at yaw 10.

Subtracting 90 from a rounded float could leave a result that differs in its last bits from the same angle rounded directly, and comparison of the fields would notice that. I therefore count the yaw in whole hundredths of a degree, take the quotient and remainder by 9000, and multiply the remainder by 0.01f once. Rounding still comes first, so 89.996 becomes 90 and then folds to 0 with a swap, instead of staying just below the limit. Surfaces and boxes need the same treatment, so one helper in the anonymous namespace serves both loops. Cylinders take the other branch and are unaffected.

Anything that reads a canonical footprint may now find its half sizes exchanged and its yaw reduced, and the hash of such a layout changes. NavMeshBuilder hands half size and yaw together to Corners, so it still gets the same rectangle, though probably starting from another corner. I still have to check that no hash is kept between runs. Tests should pin equal hashes for (2, 1) at yaw 90 and 270 and (1, 2) at yaw 0, for surfaces and for boxes. They should also check that (2, 1) at yaw 0 and at yaw 90 stay different.

@@ -32,6 +32,19 @@
   d = RoundTo(d, 0.01f);
   // Rounding can reach the full turn again: 359.996 becomes 360, which has to count as 0.
   return d >= 360.0f ? 0.0f : d;
+}
+
+// One rectangle has several descriptions: a half turn maps it onto itself, and a quarter turn does
+// so once its half sizes trade places. Rounds both fields, then keeps the description whose yaw
+// lies in [0, 90).
+void CanonicalizeRect(Vec2& halfSize, float& yawDegrees) {
+  halfSize = {RoundLength(std::fabs(halfSize.x)), RoundLength(std::fabs(halfSize.y))};
+  // Counted in whole hundredths of a degree, so that 10 and 100 end on exactly the same float.
+  constexpr long kQuarterTurn = 9000;
+  const long hundredths = std::lround(RoundYaw(yawDegrees) / 0.01f);
+  // Each quarter turn taken off puts local x on the line of local z and the other way round.
+  if ((hundredths / kQuarterTurn) % 2 != 0) std::swap(halfSize.x, halfSize.y);
+  yawDegrees = static_cast<float>(hundredths % kQuarterTurn) * 0.01f;
 }
 
 class Fnv {
@@ -73,8 +86,7 @@
 void NavLayout::Canonicalize() {
   for (auto& s : surfaces) {
     s.center = {RoundLength(s.center.x), RoundLength(s.center.y)};
-    s.halfSize = {RoundLength(std::fabs(s.halfSize.x)), RoundLength(std::fabs(s.halfSize.y))};
-    s.yawDegrees = RoundYaw(s.yawDegrees);
+    CanonicalizeRect(s.halfSize, s.yawDegrees);
     s.top = RoundLength(s.top);
   }
   for (auto& o : obstacles) {
@@ -85,8 +97,7 @@
     // Fields the shape does not use are zeroed, or leftovers in them would make two equal
     // cylinders differ.
     if (o.shape == NavObstacleFootprint::Shape::Box) {
-      o.halfSize = {RoundLength(std::fabs(o.halfSize.x)), RoundLength(std::fabs(o.halfSize.y))};
-      o.yawDegrees = RoundYaw(o.yawDegrees);
+      CanonicalizeRect(o.halfSize, o.yawDegrees);
       o.radius = 0;
     } else {
       o.radius = RoundLength(std::fabs(o.radius));
